The glslangValidator test repeats the same temp-file handling for the vertex text, the per-type fragment texts and the broken text: write, validate, unlink, and remember to clear the output. Keep that sequence in one place so the test reads as plain checks, with the same expectations as today.

SharedPartIsValidGlslEs300 validates three kinds of text: the vertex source, the shared part for types 0 to 3, and a deliberately broken fragment. For each one it calls writeTemp with a suffix, passes the path to runValidator, and then unlinks the file. The fragment loop and the broken case also call output.clear() first, because output is shared and runValidator appends to it. If a later case left out that clear, a failure message would mix in diagnostics from an earlier text. If it left out the unlink, a file would stay behind in the temporary directory.

I put the sequence into one small function, validateText, which takes the text, the suffix and the output string. It clears the output, writes the file, runs the validator, removes the file and returns the exit code. I considered folding this into runValidator, but that function probably returns early when the pipe cannot be opened, so the unlink would have to appear on two paths. Wrapping it leaves a single unlink that runs whatever exit code comes back. A scoped file class would also work, but it is more machinery than one straight-line caller needs.

The results stay the same. For type 2, the present lines clear output, write the shared part to a path ending in .frag, expect exit code 0 and unlink the path. With validateText, the same text and suffix give the same expected 0, and output still holds only that run's diagnostics when the assertion prints it. For the broken text "void main() { x }" under the 300 es version line, the check still expects a nonzero code. The vertex case gains a clear of a string that is already empty, which changes nothing.

The file is now removed before the assertion is evaluated rather than after it. This is harmless, since the assertion uses only the exit code and output. No new case is needed: the accepted texts and the rejected one already exercise both outcomes of the helper.

@@ -306,34 +306,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the validator on the text through a temporary file, which is removed again. The output
+// holds this run's diagnostics only.
+int validateText(const std::string& text, const char* suffix, std::string* output) {
+    output->clear();
+    const std::string path = writeTemp(text, suffix);
+    const int exitCode = runValidator(path, output);
+    unlink(path.c_str());
+    return exitCode;
+}
+
 TEST(GlslangShaderTest, SharedPartIsValidGlslEs300) {
     // The shell's command -v reports whether the validator is on PATH without running it.
     if (system("command -v glslangValidator >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "glslangValidator is not installed";
     }
     std::string output;
-    const std::string vertexPath = writeTemp(gpu_vertex_shader_source(), ".vert");
-    EXPECT_EQ(0, runValidator(vertexPath, &output)) << output;
-    unlink(vertexPath.c_str());
+    EXPECT_EQ(0, validateText(gpu_vertex_shader_source(), ".vert", &output)) << output;
 
     for (int32_t type = 0; type <= 3; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        output.clear();
         // Each type's shared part is checked as a fragment shader, the same text Mesa compiles in
         // the test above.
-        const std::string path = writeTemp(
-            sharedPart(gpu_fragment_shader_source(static_cast<gpu_format_covert_type>(type))),
-            ".frag");
-        EXPECT_EQ(0, runValidator(path, &output)) << output;
-        unlink(path.c_str());
+        const std::string fragment =
+            sharedPart(gpu_fragment_shader_source(static_cast<gpu_format_covert_type>(type)));
+        EXPECT_EQ(0, validateText(fragment, ".frag", &output)) << output;
     }
     // The validator does reject broken text, so a pass above means something.
-    output.clear();
-    const std::string broken = writeTemp("#version 300 es\nvoid main() { x }\n", ".frag");
     // A nonzero exit for this undeclared identifier confirms that a zero exit above really means
     // the text was accepted.
-    EXPECT_NE(0, runValidator(broken, &output));
-    unlink(broken.c_str());
+    EXPECT_NE(0, validateText("#version 300 es\nvoid main() { x }\n", ".frag", &output));
 }
 
 }  // namespace
